The stored names of the computer's own sound and of the mixed input, "@monitor" and "@mix", are spelled out twice: once where an input is turned into its setting, and again where a setting is read back. If the two spellings ever drift apart, a saved choice quietly comes back as the default input, and the wrong sound is recorded. Keep the pairing of these inputs with their names in one place that serves both directions. What is stored and how stored values are read must stay exactly as they are, including the empty setting, device names and unknown names beginning with "@".

InputSettingOf and InputFromSetting are inverses of each other, but nothing in the code ties them together. The first is a switch over AudioInput::Kind that returns "@monitor" for Monitor and "@mix" for Mix. The second compares the setting against the same two literals, typed again, and builds the matching kind. The correspondence between kind and name is therefore one fact written in two forms.

What makes this worth fixing is how a mismatch would fail. Suppose someone changes the text for Mix in InputSettingOf and forgets the reader. The new text still begins with "@", so InputFromSetting passes both comparisons and reaches the startsWith check, which returns a default AudioInput. There is no error and no failed conversion. The recording simply captures the default input instead of the mix. A new kind written on one side only would be lost in the same way if its name began with "@".

I want a small constant table, kNamedInputs, whose rows pair a kind with its setting text, and I want both functions to search it. It belongs in an unnamed namespace at the top, because only these two functions need it and the header's declarations can stay as they are. The remark that the server's names never begin with "@" except for its own aliases moves to the table, since it explains why these texts cannot collide with a device's name.

A smaller alternative is to keep the switch and let InputFromSetting try Monitor and Mix by calling InputSettingOf for each. That removes the repeated literals, but the reader would still need its own list of kinds, so a new kind would again have to be entered twice. The table has a cost of its own: a switch without a default label lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a loop does not. A forgotten row would make InputSettingOf return an empty string. I accept that for a list this short, and the comment on the table says that a kind which is neither the default nor a device needs a row.

Default and Device stay out of the table on purpose. A device's setting is its own name, so it has no fixed text, and InputSettingOf handles it first by converting the bytes from UTF-8. The default input has no name at all. The present code returns a null QString for it, and I keep that explicit return after the loop instead of adding a row with empty text, because a string built from an empty literal is empty but not null, and a caller could in principle tell the two apart.

Take an input of kind Mix. Today the switch returns "@mix"; with the table, the loop skips the Monitor row, matches the Mix row and returns "@mix" as well. Reading "@mix" back today succeeds at the second comparison and gives kind Mix with an empty device and description. The loop finds the same row and builds the same value, and a description passed along with it is still ignored.

The order of checks in InputFromSetting matters. The table has to be searched before the startsWith check, otherwise both names would be rejected as server aliases. With a setting such as "@other", no row matches under either version and the result is the default input. The comparison remains exact and case-sensitive, so "@Mix" also falls through to the default. An empty setting matches no row and still gives the default, while an ordinary device name passes both checks and becomes a Device with the supplied description.

A test should pin the literal texts as well as the round trip, because a round trip alone would still pass if a table entry were misspelled, and settings already saved would then stop being understood. So I would check that Monitor gives "@monitor" and Mix gives "@mix", that each reads back to its kind, that the default gives an empty setting, that a device name containing non-ASCII characters survives both directions, and that an unknown "@" name reads as the default.

@@ -8,6 +8,24 @@
 #include "recording/RecordingName.h"
 
 namespace tallowen {
+
+namespace {
+
+// A kind of input that the settings keep under a fixed name instead of a device's.
+struct NamedInput {
+  AudioInput::Kind kind;
+  QLatin1String setting;
+};
+
+// Settings are written and read back by this one table: a kind that is neither the default
+// nor a device needs its row here. The server's names never begin with "@" but for its own
+// aliases, so no device is taken for one of these.
+constexpr NamedInput kNamedInputs[] = {
+    {AudioInput::Kind::Monitor, QLatin1String("@monitor")},
+    {AudioInput::Kind::Mix, QLatin1String("@mix")},
+};
+
+}  // namespace
 
 RecordingPlan PlanRecording(const QString& qualityText, const QString& folder, bool folderCut,
                             const ProfileCollection& profiles) {
@@ -21,23 +39,17 @@
 }
 
 QString InputSettingOf(const AudioInput& input) {
-  switch (input.kind) {
-    case AudioInput::Kind::Default:
-      return QString();
-    case AudioInput::Kind::Monitor:
-      return QStringLiteral("@monitor");
-    case AudioInput::Kind::Mix:
-      return QStringLiteral("@mix");
-    case AudioInput::Kind::Device:
-      break;
-  }
-  return QString::fromUtf8(input.device);
+  if (input.kind == AudioInput::Kind::Device) return QString::fromUtf8(input.device);
+  for (const NamedInput& named : kNamedInputs)
+    if (named.kind == input.kind) return QString(named.setting);
+  // The default input has no name.
+  return QString();
 }
 
 AudioInput InputFromSetting(const QString& setting, const QString& description) {
-  // The server's names never begin with "@" but for its own aliases.
-  if (setting == QLatin1String("@monitor")) return {AudioInput::Kind::Monitor, {}, {}};
-  if (setting == QLatin1String("@mix")) return {AudioInput::Kind::Mix, {}, {}};
+  for (const NamedInput& named : kNamedInputs)
+    if (setting == named.setting) return {named.kind, {}, {}};
+  // Nothing stored, or an "@" name that is not one of ours: the default input.
   if (setting.isEmpty() || setting.startsWith(QLatin1Char('@'))) return {};
   return {AudioInput::Kind::Device, setting.toUtf8(), description};
 }
